The thumbnail grid is one painted widget, so a screen reader finds a single blank area with no names, no marks and no way to choose a picture. Assistive technology should find the grid as a list with one item per cell. Each item should give its file name, its place on screen, whether it is marked, whether its picture is still being read and, for a broken picture, the error text. Pressing an item should act like a single click, and a repainted cell should be announced. Painting, mouse handling and tooltips stay as they are.

The thumbnail view is a plain QWidget that holds references to its cells and to the browser state. Its constructor stores those two references and does nothing else. The grid exists only as arithmetic on an index and as painted pixels, so there is no child widget for a picture or a caption that Qt could describe by itself.

For a class it does not know, Qt falls back to the generic accessible object of QWidget. That object reports a role of Client, the widget's own accessible name if one is set, and its real child widgets. The view probably has none, so a screen reader sees an empty rectangle. Someone who relies on one cannot learn which files are in the folder, which are marked, or that a picture failed to load.

The second half of the problem is in repaintCell. Today it calls update on the united picture and caption rectangles and returns. Its comment says a change of mark passes through there, so the screen changes at that point, but nothing tells assistive technology that the cell is now different.

The obvious alternative is one real widget per cell, which Qt would describe for free. That would throw away the design of this view, which exists to avoid a widget per cell, and it would have to reproduce the painting and hit testing. I prefer to leave the view as it is and give it an accessible object whose children are computed from the same indexes.

Qt supports this through QAccessibleWidget for the view and QAccessibleInterface for items that have no QObject. AccessibleView takes the List role and reports m_cells.count() children. AccessibleCell takes the ListItem role and knows only its index and its parent view. I considered a table with rows and columns, but the columns carry no meaning for a set of files, and the table interface demands many selection methods that the view could not honour. A list says what the user needs.

Some of what an item must report is probably private to ThumbnailView, and the header stays untouched. The factory is therefore a captureless lambda inside the constructor, where it has the access of a member function. It passes on a second captureless lambda that fills a small CellFacts value: name, error text, area, mark and pending state. The accessible classes take a cell's facts from that value alone and need no friendship.

The factory is installed from the constructor, so no other code has to remember to do it. A captureless lambda converts to the same function pointer every time, and QAccessible::installFactory ignores a factory it already has, so a second view does not add a second entry. For any object that is not a ThumbnailView the factory returns null, and Qt goes on to its other factories.

Items are created when asked for and registered with QAccessible, because Qt cannot tie them to a QObject. AccessibleView keeps their identifiers in a hash and deletes the items in its destructor. The same index always gives the same item, which matters because a screen reader holds on to items between calls. An item stores no text, so its name, state and rectangle are read afresh each time.

The number of cells can shrink while a reader still holds an item. If there were five cells and there are now three, the item with index 4 fails hasCell. It then answers isValid with false, returns empty texts and an empty rectangle, and sets the invalid state. Destruction is a similar case: view() uses qobject_cast on the object, which gives null once the ThumbnailView destructor has finished, so childCount falls to 0 and the cells are not read any more.

Take a view with three cells: a.jpg loaded, b.jpg broken, and c.jpg marked. Under the present lines, a query for the accessible interface gives a Client object with no item for any of them. Under the new lines it gives a List with a childCount of 3. child(0) has the name a.jpg and an empty description, child(1) has the name b.jpg and its error text as the description, child(2) has the selected state, and child(3) is null.

The press action emits clicked with the item's index, so the code connected to that signal should need no change. It is offered and carried out only while the view is enabled, since a disabled widget would not receive the mouse click either. I leave the double click without an action, because Qt has no standard action name for it and an invented one would mean little to a reader.

For announcements, repaintCell sends a QAccessibleStateChangeEvent for the child after calling update. The function does not know why it was called, so the event names both selected and busy as states that may have changed, and the reader asks the item for the truth. If c.jpg loses its mark, today only its pixels are refreshed. With the event, the reader is pointed at child 2, which no longer reports selected. The event is sent only while QAccessible::isActive() is true and the index is inside the grid, so other users pay for one check. Replacing the entire file list at once probably does not come through repaintCell. The items still answer correctly afterwards, but announcing such a change belongs to the code that makes it.

Coordinates need care because Qt speaks in screen positions here. rect maps the top-left corner of the area with mapToGlobal, and childAt maps the point back before it tests the areas. The area is the same union of picture and caption that repaintCell uses, so a point on a caption finds the item too. A plain loop over the cells is enough for childAt, as each step is only arithmetic and a few shared strings, and such queries are rare beside painting. An item outside the visible region of the view is flagged offscreen, which tells a reader that it exists but cannot be seen.

A test should query the interface of a view and check the role, the child count, the names, and the null result just past the last cell. It should check that a marked cell is selected, that a broken one describes its error, and that childAt at the centre of an item's rect returns that same item. Pressing an item should emit clicked exactly once with its index, and should emit nothing on a disabled view. With QAccessible made active and an update handler installed, a call that repaints a cell should deliver one state change for that child. Existing callers read caption, picture and isBroken through the cell objects, and nothing here alters those.

@@ -4,7 +4,9 @@
  * and column pitch, captionRect offsets captionBox from that, and cellAt and cellsIn invert the
  * mapping for hit tests and for the range a paint or tooltip must visit. Pictures, load states and
  * names come from GridCells, and marks come from BrowserState. GridCell and GridCellArray expose
- * the same per-cell facts through the view.
+ * the same per-cell facts through the view. For screen readers, AccessibleView presents the grid as
+ * a list and AccessibleCell presents each cell as an item of it, since no cell is a widget that Qt
+ * could describe by itself.
  */
 #include "browser/thumbnailview.h"
 
@@ -13,7 +15,10 @@
 #include "browser/imagebox.h"
 #include "widgets/colours.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -23,6 +28,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -39,6 +45,180 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// What a screen reader is told of one cell. The area is in the view's coordinates.
+struct CellFacts
+{
+    QString name;
+    QString trouble;
+    QRect area;
+    bool marked = false;
+    bool pending = false;
+};
+
+// Reads the facts of a cell that exists. The view supplies the function, since it alone may reach
+// everything the facts are made of.
+using ReadCell = CellFacts (*)(const ThumbnailView &view, int index);
+
+// The grid as a list with one item for each cell; item and cell share their index.
+class AccessibleView : public QAccessibleWidget
+{
+public:
+    AccessibleView(ThumbnailView *view, const GridCells &cells, ReadCell readCell)
+        : QAccessibleWidget(view, QAccessible::List)
+        , m_cells(cells)
+        , m_readCell(readCell)
+    {
+    }
+
+    // Null once the view's own destructor has run, even while its QWidget part is still there.
+    ThumbnailView *view() const { return qobject_cast<ThumbnailView *>(object()); }
+    bool hasCell(int index) const { return index >= 0 && index < childCount(); }
+    CellFacts facts(int index) const
+    {
+        return hasCell(index) ? m_readCell(*view(), index) : CellFacts();
+    }
+
+    int childCount() const override { return view() ? m_cells.count() : 0; }
+    QAccessibleInterface *child(int index) const override;
+    int indexOfChild(const QAccessibleInterface *child) const override;
+    QAccessibleInterface *childAt(int x, int y) const override;
+
+protected:
+    ~AccessibleView() override;
+
+private:
+    const GridCells &m_cells;
+    ReadCell m_readCell;
+    // The items made so far. They have no QObject, so Qt does not delete them with the view.
+    mutable QHash<int, QAccessible::Id> m_ids;
+};
+
+// One cell as a list item. It keeps no facts of its own, so its answers are always current; when
+// the grid shrinks below its index it turns invalid.
+class AccessibleCell : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    AccessibleCell(const AccessibleView &view, int index)
+        : m_view(view)
+        , m_index(index)
+    {
+    }
+
+    int index() const { return m_index; }
+
+    bool isValid() const override { return m_view.hasCell(m_index); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_view.window(); }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_view.view());
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return m_view.facts(m_index).name;
+        if (kind == QAccessible::Description)
+            return m_view.facts(m_index).trouble;
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect area = m_view.facts(m_index).area;
+        return QRect(m_view.view()->mapToGlobal(area.topLeft()), area.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        const CellFacts facts = m_view.facts(m_index);
+        const ThumbnailView *view = m_view.view();
+        result.selectable = true;
+        result.selected = facts.marked;
+        result.busy = facts.pending;
+        result.disabled = !view->isEnabled();
+        result.invisible = !view->isVisible();
+        result.offscreen = !view->visibleRegion().intersects(facts.area);
+        return result;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList(pressAction()) : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction() && canPress())
+            Q_EMIT m_view.view()->clicked(m_index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    // A disabled view gets no mouse clicks, so it takes no presses either.
+    bool canPress() const { return isValid() && m_view.view()->isEnabled(); }
+
+    const AccessibleView &m_view;
+    int m_index;
+};
+
+AccessibleView::~AccessibleView()
+{
+    for (const QAccessible::Id id : std::as_const(m_ids))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+QAccessibleInterface *AccessibleView::child(int index) const
+{
+    if (!hasCell(index))
+        return nullptr;
+    const auto known = m_ids.constFind(index);
+    if (known != m_ids.constEnd())
+        return QAccessible::accessibleInterface(known.value());
+    auto *cell = new AccessibleCell(*this, index);
+    m_ids.insert(index, QAccessible::registerAccessibleInterface(cell));
+    return cell;
+}
+
+int AccessibleView::indexOfChild(const QAccessibleInterface *child) const
+{
+    const auto *cell = dynamic_cast<const AccessibleCell *>(child);
+    return cell && cell->isValid() && cell->parent() == this ? cell->index() : -1;
+}
+
+QAccessibleInterface *AccessibleView::childAt(int x, int y) const
+{
+    const ThumbnailView *owner = view();
+    if (!owner)
+        return nullptr;
+    // Qt asks in screen coordinates.
+    const QPoint point = owner->mapFromGlobal(QPoint(x, y));
+    for (int i = 0; i < childCount(); ++i) {
+        if (facts(i).area.contains(point))
+            return child(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -47,6 +227,22 @@
     , m_cells(cells)
     , m_state(state)
 {
+    // Every view installs the same function, and Qt ignores a factory it already has.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *view = qobject_cast<ThumbnailView *>(object);
+        if (!view)
+            return nullptr;
+        return new AccessibleView(view, view->m_cells, [](const ThumbnailView &owner, int index) {
+            const GridCell cell(owner, owner.m_cells, index);
+            CellFacts facts;
+            facts.name = cell.caption();
+            facts.trouble = cell.pictureTip();
+            facts.area = pictureRect(index).united(captionRect(index));
+            facts.marked = owner.isMarked(index);
+            facts.pending = owner.m_cells.cell(index).shown == GridCells::Shown::Pending;
+            return facts;
+        });
+    });
 }
 
 QRect ThumbnailView::pictureRect(int index)
@@ -90,6 +286,16 @@
 {
     // The caption is included so that a change of mark also repaints its fill and border.
     update(pictureRect(index).united(captionRect(index)));
+    // What changed is not known here, so both states that can differ are named and a screen reader
+    // asks the item for their values. Without one running, no accessible objects are made.
+    if (QAccessible::isActive() && index >= 0 && index < m_cells.count()) {
+        QAccessible::State changed;
+        changed.selected = true;
+        changed.busy = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        change.setChild(index);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 bool ThumbnailView::isMarked(int index) const
